Drawing a category chart stacks every series again in each of the three drawing passes, and once more for each value axis, even when the pass or axis then ignores the series. The drawing of areas, bars and lines also sits inline in one deeply nested loop, so each family is hard to read or change by itself. Each series should be stacked once for the range of its axis and once for drawing, and each family's drawing should stand on its own. Charts must come out exactly as today, with the same shapes, labels and order.

The drawing loop in `cartesian` runs three passes, one each for areas, bars and lines. Each pass builds a fresh `Stacker` and calls `stack.next(i, spans)` for every series, and only then checks whether the family of the series belongs to the pass. For two thirds of those calls the spans are computed and thrown away. `value_axis` has the same habit on a smaller scale: it stacks every series and then skips those whose `side` is not the one asked for.

The comments give the reason. One says that series not drawn in the pass still have to take their turn, the other that stacks must build as they do when drawn. That would be right if all series shared one running sum. As I understand the stacker, though, a sum belongs to one axis side and one stacked family, and unstacked series touch no sum at all. I need to confirm that in the stacker before relying on it, because everything else follows from it.

If that holds, the passes are independent. A pass selects by family, so no stack can have one series in the bar pass and another in the line pass. In the same way an axis selects by side, so no stack feeds both axes. Skipping a foreign series therefore cannot shift the spans of a wanted one. What still matters is that the series of a single stack are taken in ascending order, without a gap and without a repeat, and iterating over `i` inside each layer gives exactly that.

This also means that drawing needs only one `Stacker`. The sums only move forward, but no series is visited twice when the family check comes before `next`. I create the stacker before the layers and let areas, bars and lines each draw their own series from it. In `value_axis` I only swap the two statements, so that the side check comes first.

Take a combo with one category: two stacked columns with values 3 and 4, and a plain line with value 5, all on the primary axis. Today the range costs three calls of `next` and the three passes cost nine, which is twelve in total. With the new order the range still costs three and drawing costs three, so six. The spans do not change: the columns run from 0 to 3 and from 3 to 7, and the line has its top at 5.

For a chart with both axes, take a column of value 3 on the primary side and a line of value 500 on the secondary side. Today `value_axis` for side 0 computes the span of the line and then continues past it, before `first`, `all_percent` or the extremes see it. After the swap the line is never stacked for side 0, and everything that follows the check sees the same series with the same spans. The axis range and its number format stay as they are.

I considered keeping the spans of all series from the axis step and reusing them for drawing, which would bring the cost down to one stacking per series. A `Span` holds two doubles and a flag, so a chart with many series and thousands of categories would hold a large amount of memory at once. Overwriting one buffer per series avoids that, and a second stacking is cheap next to the shapes it produces. Two stackings with one reused buffer is the better trade.

The other half of the work is the body of the loop. The area, bar and line code sits under the pass loop, the series loop and a branch, and the bar labels nest further still. Since `pass` has lost its meaning as a counter for replays, it makes sense to name the layers by the predicates that already exist, `area_family`, `bar_family` and `line_family`, and to give each family its own function. A lambda inside `cartesian` would be a smaller step, but it would keep capturing everything in scope and would leave the function just as long.

The three functions need much the same things, so I group them in two small structs. `DrawCtx` carries what all series share: the context, the geometry, the category count and whether labels are wanted. `DrawnSeries` carries the cleaned series, its plan, its scale and its spans. They hold references, which is safe because they are used within the same call while the spans buffer still holds the spans of that series. Its next use overwrites the buffer, and the comment on `DrawnSeries` says so.

Bars need one thing more, their place within the category band. Today the rectangle and the label each work out that place, and a comment warns that the label formula must follow the rectangle formula. `BarPlace` puts the two formulas side by side as `edge` and `centre`. With category centre 100, `thick` and `half` both 10 and `k` 0, a vertical bar gets edge 90 and centre 95, and a horizontal one gets edge 100 and centre 105. Those are the numbers the current comment gives, and I keep the arithmetic in the same form so that float results do not drift.

The special cases have to survive the move. An absent point in an area still drops to zero instead of splitting the polygon. A single category still widens the outline by 0.3 of the band on each side. Bars still skip absent spans and take position and length from the minimum and the absolute difference. A stacked bar's label still sits in the middle of its segment in a contrasting colour, while a clustered one still sits past the end that its sign points to. Lines still leave gaps, and markers still need a band of at least 3.

The order of the display list matters as much as its content, since later primitives lie over earlier ones. The layer list keeps areas first, then bars, then lines, and series stay in ascending order within a layer. Each bar still adds its rectangle and then its label. A line adds its runs, then its markers, then its labels. The signature of `cartesian` does not change, so the renderer's calls for horizontal and vertical charts need nothing new.

Two comments become false and need mending. The overview says that the stacking is replayed in each drawing pass, and the description of `Stacker` tells callers to call `next` for every series. The second one matters more, because it is the contract. It should now say that only the series of one stack have to be taken completely and in order, and that series of other stacks can come at any point or be left out.

A test should pin down the equality of the output rather than the number of calls. The most useful case is a combo that mixes stacked areas, percent columns, stacked lines and plain lines on both axes, with their series interleaved, a negative value, a missing value and data labels on. If any stack did leak between layers or sides, interleaving would expose it as a shifted base. A horizontal stacked bar chart with labels and an area with a single category would cover the formulas and the special case that move.

@@ -17,8 +17,8 @@
 namespace {
 
 // Draws charts whose points sit in equal category slots against one or two value axes. Each series
-// gets a plan with its family and axis side, and the stacking is replayed once per axis to find
-// its range and again in each drawing pass, so ranges and shapes come from the same spans. The
+// gets a plan with its family and axis side. Each is stacked once to find the range of its axis
+// and once more to be drawn, by the same code, so ranges and shapes come from the same spans. The
 // frame is drawn first and returns the plot box, from which all positions follow. Areas, bars and
 // lines are then added in that order, and trendlines with their labels come last. Plans, series
 // and cluster numbers share one index, so these lists must stay parallel.
@@ -72,8 +72,9 @@
   bool present = false;
 };
 
-// Replays the stacking of the series in order, one series at a time: call next for every
-// series, in order, to get each one's spans.
+// Stacks the series one at a time: call next once for each series wanted, to get its spans. Every
+// axis side and stacked family has a stack of its own. The series of one stack must all be taken,
+// in order; those of other stacks may come at any point or be left out.
 class Stacker {
  public:
   // Shares need the full total of a category before the first series is stacked, so the totals are
@@ -153,7 +154,7 @@
   std::vector<Group> groups_;
 };
 
-// Finds the range of one side by replaying the stacks and taking the extremes of its spans. The
+// Finds the range of one side by stacking its series and taking the extremes of their spans. The
 // number format is that of the first series on the side, unless the side holds percent bars only.
 ValAxis value_axis(const CleanData& data, const std::vector<Plan>& plans, std::size_t n, int side) {
   double lo = INFINITY, hi = -INFINITY;
@@ -162,8 +163,8 @@
   Stacker stack(data, plans, n);
   std::vector<Span> spans;
   for (std::size_t i = 0; i < plans.size(); ++i) {
-    stack.next(i, spans);  // every series, so stacks build as they do when drawn
     if (plans[i].side != side) continue;
+    stack.next(i, spans);  // no stack spans both sides, so the other side can be left out
     if (!first) first = &data.series[i];
     all_percent = all_percent && plans[i].fam == Fam::PercentBars;
     // Bars and areas are filled from their base, so they force zero into the range and count their
@@ -209,8 +210,135 @@
   }
 };
 
+// What the drawing of every series shares.
+struct DrawCtx {
+  Ctx& ctx;
+  const Geometry& geo;
+  std::size_t n;  // categories with data; a projection can leave empty slots after them
+  bool labelled;
+};
+
+// One series with what its shapes are made from. The spans are overwritten when the next series
+// is stacked.
+struct DrawnSeries {
+  const CleanSeries& s;
+  const Plan& plan;
+  const Scale& scale;
+  const std::vector<Span>& spans;
+};
+
+// Where the bars of one series lie across the band of a category with centre c.
+struct BarPlace {
+  float thick;  // width of one bar
+  float half;   // half the width of the category's group of bars
+  float k;      // cluster number
+  // The left or upper edge of the bar, and the middle that its label is centred on. With centre
+  // 100, thickness 10 and half 10, the first vertical bar spans 90 to 100 around 95; the first
+  // horizontal bar spans 100 to 110 around 105.
+  float edge(bool horizontal, float c) const {
+    return horizontal ? c + half - (k + 1) * thick : c - half + k * thick;
+  }
+  float centre(bool horizontal, float c) const {
+    return horizontal ? c + half - (k + 0.5f) * thick : c - half + (k + 0.5f) * thick;
+  }
+};
+
 void data_label(Ctx& ctx, float x, float y, std::string text, Rgba color, Anchor a, Baseline b) {
   ctx.text(x, y, std::move(text), label_size, color, a, b);
+}
+
+// Fills the area between the tops and the bases of the spans.
+void draw_area(const DrawCtx& dc, const DrawnSeries& d) {
+  const Geometry& geo = dc.geo;
+  std::vector<Point> upper, lower;
+  upper.reserve(dc.n);
+  lower.reserve(dc.n);
+  for (std::size_t j = 0; j < dc.n; ++j) {
+    // An absent point in an unstacked area drops to zero instead of splitting the polygon.
+    const Span& span = d.spans[j];
+    const float top = geo.pos(d.scale, span.present ? span.top : 0);
+    const float base = geo.pos(d.scale, span.present ? span.base : 0);
+    const float c = geo.centre(j);
+    // One category alone would give an outline without width, so it is widened by 0.3 of a band
+    // on each side.
+    if (dc.n == 1) {
+      const float reach = 0.3f * geo.band;
+      upper = {{c - reach, top}, {c + reach, top}};
+      lower = {{c - reach, base}, {c + reach, base}};
+    } else {
+      upper.push_back({c, top});
+      lower.push_back({c, base});
+    }
+  }
+  upper = decimate(std::move(upper), area_edge_points);
+  lower = decimate(std::move(lower), area_edge_points);
+  // The lower edge is appended backwards so that the outline runs out along the top and returns
+  // along the base without crossing itself.
+  upper.insert(upper.end(), lower.rbegin(), lower.rend());
+  if (upper.size() >= 3) dc.ctx.prims.emplace_back(Prim::Polygon{std::move(upper), d.s.color(), std::nullopt});
+}
+
+// Draws one bar per present span, each followed by its label.
+void draw_bars(const DrawCtx& dc, const DrawnSeries& d, const BarPlace& place) {
+  const bool horizontal = dc.geo.horizontal;
+  const auto& values = d.s.values;
+  const Rgba color = d.s.color();
+  const Fmt fmt(d.s.num_fmt());
+  for (std::size_t j = 0; j < dc.n; ++j) {
+    if (!d.spans[j].present) continue;
+    // Negative values put the top below the base, which is why position and length come from the
+    // minimum and the absolute difference.
+    const float a = dc.geo.pos(d.scale, d.spans[j].base), b = dc.geo.pos(d.scale, d.spans[j].top);
+    const float lo = std::min(a, b), len = std::abs(a - b);
+    const float c = dc.geo.centre(j);
+    const float edge = place.edge(horizontal, c);
+    const Rgba fill = own_point_color(*d.s.src, j, color);
+    if (horizontal)
+      dc.ctx.prims.emplace_back(Prim::Rect{lo, edge, len, place.thick, 0, fill, std::nullopt});
+    else
+      dc.ctx.prims.emplace_back(Prim::Rect{edge, lo, place.thick, len, 0, fill, std::nullopt});
+    if (!dc.labelled || j >= values.size() || !is_present(values[j])) continue;
+    // The label shows the series' own value, even where the bar is drawn as a share or on top of
+    // others.
+    const double v = values[j];
+    std::string text = fmt.format(v, std::nullopt);
+    const float middle = place.centre(horizontal, c);
+    // Stacked segments touch their neighbours, so the label sits inside in a colour that contrasts
+    // with the fill. Clustered bars have room past their end, on the side the sign points to.
+    if (d.plan.fam != Fam::Bars) {
+      const float mid = (a + b) / 2;
+      data_label(dc.ctx, horizontal ? mid : middle, horizontal ? middle : mid, std::move(text), contrast_text(fill),
+                 Anchor::Middle, Baseline::Middle);
+    } else if (horizontal) {
+      if (v >= 0)
+        data_label(dc.ctx, std::max(a, b) + 3, middle, std::move(text), label_grey, Anchor::Start, Baseline::Middle);
+      else
+        data_label(dc.ctx, lo - 3, middle, std::move(text), label_grey, Anchor::End, Baseline::Middle);
+    } else if (v >= 0) {
+      data_label(dc.ctx, middle, lo - 2, std::move(text), label_grey, Anchor::Middle, Baseline::Bottom);
+    } else {
+      data_label(dc.ctx, middle, lo + len + 2, std::move(text), label_grey, Anchor::Middle, Baseline::Top);
+    }
+  }
+}
+
+// Draws the line through the tops of the spans, then its markers and labels.
+void draw_line(const DrawCtx& dc, const DrawnSeries& d) {
+  const auto& values = d.s.values;
+  const Rgba color = d.s.color();
+  const Fmt fmt(d.s.num_fmt());
+  // Absent points stay empty here, so they get no marker or label.
+  OptPoints pts(dc.n);
+  for (std::size_t j = 0; j < dc.n; ++j)
+    if (d.spans[j].present) pts[j] = Point{dc.geo.centre(j), dc.geo.pos(d.scale, d.spans[j].top)};
+  draw_runs(dc.ctx, pts, color, line_width, d.s.src->smooth ? std::optional<Box>(dc.geo.plot) : std::nullopt);
+  // Markers are left out when categories are less than 3 units apart, where they would merge.
+  if (d.plan.kind == ChartKind::LineMarkers && dc.geo.band >= 3) draw_markers(dc.ctx, pts, color);
+  if (!dc.labelled) return;
+  for (std::size_t j = 0; j < dc.n; ++j)
+    if (pts[j] && j < values.size() && is_present(values[j]))
+      data_label(dc.ctx, pts[j]->x, pts[j]->y - 5, fmt.format(values[j], std::nullopt), label_grey, Anchor::Middle,
+                 Baseline::Bottom);
 }
 
 }  // namespace
@@ -285,105 +413,24 @@
   ctx.prims.reserve(ctx.prims.size() + bar_prims + 64);
 
   std::vector<Span> spans;
-  // Later primitives lie over earlier ones, so areas go first, then bars, then lines. Each pass
-  // needs a fresh stacker, as the sums only move forward.
-  for (int pass = 0; pass < 3; ++pass) {
-    Stacker stack(data, plans, n);
+  // Later primitives lie over earlier ones, so areas go first, then bars, then lines. No stack
+  // mixes these layers, so one stacker serves all three and stacks each series once.
+  Stacker stack(data, plans, n);
+  const DrawCtx dc{ctx, geo, n, labelled};
+  for (const auto in_layer : {area_family, bar_family, line_family}) {
     for (std::size_t i = 0; i < series.size(); ++i) {
-      // This must run before the family check, since series not drawn in this pass still have to
-      // take their turn.
+      const Fam fam = plans[i].fam;
+      if (!in_layer(fam)) continue;
       stack.next(i, spans);
-      const Fam fam = plans[i].fam;
-      const bool drawn = pass == 0 ? area_family(fam) : pass == 1 ? bar_family(fam) : line_family(fam);
-      if (!drawn) continue;
       const CleanSeries& s = series[i];
       const Scale& scale = axes[plans[i].side].scale;
-      const Rgba color = s.color();
-      const Fmt fmt(s.num_fmt());
-      if (pass == 0) {
-        std::vector<Point> upper, lower;
-        upper.reserve(n);
-        lower.reserve(n);
-        for (std::size_t j = 0; j < n; ++j) {
-          // An absent point in an unstacked area drops to zero instead of splitting the polygon.
-          const double top = spans[j].present ? spans[j].top : 0, base = spans[j].present ? spans[j].base : 0;
-          const float c = geo.centre(j);
-          // One category alone would give an outline without width, so it is widened by 0.3 of a
-          // band on each side.
-          if (n == 1) {
-            const float d = 0.3f * geo.band;
-            upper = {{c - d, geo.pos(scale, top)}, {c + d, geo.pos(scale, top)}};
-            lower = {{c - d, geo.pos(scale, base)}, {c + d, geo.pos(scale, base)}};
-          } else {
-            upper.push_back({c, geo.pos(scale, top)});
-            lower.push_back({c, geo.pos(scale, base)});
-          }
-        }
-        upper = decimate(std::move(upper), area_edge_points);
-        lower = decimate(std::move(lower), area_edge_points);
-        // The lower edge is appended backwards so that the outline runs out along the top and
-        // returns along the base without crossing itself.
-        upper.insert(upper.end(), lower.rbegin(), lower.rend());
-        if (upper.size() >= 3) ctx.prims.emplace_back(Prim::Polygon{std::move(upper), color, std::nullopt});
-      } else if (pass == 1) {
-        const float k = float(cluster[i]);
-        for (std::size_t j = 0; j < n; ++j) {
-          if (!spans[j].present) continue;
-          const float a = geo.pos(scale, spans[j].base), b = geo.pos(scale, spans[j].top);
-          const float c = geo.centre(j);
-          const float lo = std::min(a, b), len = std::abs(a - b);
-          // Negative values put the top below the base, which is why position and length come from
-          // the minimum and the absolute difference.
-          const Rgba fill = own_point_color(*s.src, j, color);
-          if (horizontal)
-            ctx.prims.emplace_back(Prim::Rect{lo, c + half - (k + 1) * thick, len, thick, 0, fill, std::nullopt});
-          else
-            ctx.prims.emplace_back(Prim::Rect{c - half + k * thick, lo, thick, len, 0, fill, std::nullopt});
-          if (!labelled || j >= s.values.size() || !is_present(s.values[j])) continue;
-          // The label shows the series' own value, even where the bar is drawn as a share or on
-          // top of others.
-          const double v = s.values[j];
-          std::string text = fmt.format(v, std::nullopt);
-          // Must follow the rectangles above. With centre 100, thickness 10 and half 10, the first
-          // vertical bar spans 90 to 100 and its label is centred on 95; the first horizontal bar
-          // spans 100 to 110, centred on 105.
-          const float slot_centre = horizontal ? c + half - (k + 0.5f) * thick : c - half + (k + 0.5f) * thick;
-          // Stacked segments touch their neighbours, so the label sits inside in a colour that
-          // contrasts with the fill. Clustered bars have room past their end, on the side the sign
-          // points to.
-          if (fam != Fam::Bars) {
-            const float mid = (a + b) / 2;
-            const Rgba tc = contrast_text(fill);
-            if (horizontal)
-              data_label(ctx, mid, slot_centre, std::move(text), tc, Anchor::Middle, Baseline::Middle);
-            else
-              data_label(ctx, slot_centre, mid, std::move(text), tc, Anchor::Middle, Baseline::Middle);
-          } else if (horizontal) {
-            if (v >= 0)
-              data_label(ctx, std::max(a, b) + 3, slot_centre, std::move(text), label_grey, Anchor::Start, Baseline::Middle);
-            else
-              data_label(ctx, lo - 3, slot_centre, std::move(text), label_grey, Anchor::End, Baseline::Middle);
-          } else if (v >= 0) {
-            data_label(ctx, slot_centre, lo - 2, std::move(text), label_grey, Anchor::Middle, Baseline::Bottom);
-          } else {
-            data_label(ctx, slot_centre, lo + len + 2, std::move(text), label_grey, Anchor::Middle, Baseline::Top);
-          }
-        }
-      } else {
-        // Absent points stay empty here, so they get no marker or label.
-        OptPoints pts(n);
-        for (std::size_t j = 0; j < n; ++j)
-          if (spans[j].present) pts[j] = Point{geo.centre(j), geo.pos(scale, spans[j].top)};
-        draw_runs(ctx, pts, color, line_width, s.src->smooth ? std::optional<Box>(plot) : std::nullopt);
-        // Markers are left out when categories are less than 3 units apart, where they would
-        // merge.
-        if (plans[i].kind == ChartKind::LineMarkers && geo.band >= 3) draw_markers(ctx, pts, color);
-        if (labelled)
-          for (std::size_t j = 0; j < n; ++j)
-            if (pts[j] && j < s.values.size() && is_present(s.values[j]))
-              data_label(ctx, pts[j]->x, pts[j]->y - 5, fmt.format(s.values[j], std::nullopt), label_grey,
-                         Anchor::Middle, Baseline::Bottom);
-      }
+      const DrawnSeries drawn{s, plans[i], scale, spans};
+      if (area_family(fam))
+        draw_area(dc, drawn);
+      else if (bar_family(fam))
+        draw_bars(dc, drawn, BarPlace{thick, half, float(cluster[i])});
+      else
+        draw_line(dc, drawn);
     }
   }
 
